In a setup for the current user only, a default folder under `%programfiles%` moves to the user's own programs folder, but only when the placeholder is written in lower case. `%ProgramFiles%`, `%programfiles(x86)%`, `%programw6432%` and the three matching `%commonprogramfiles%` forms stay as the script has them, so the wizard proposes a machine folder that a user normally cannot write to. Recognise these placeholders at the start of the default folder, in any letter case. The common ones should lead to `Common` inside the user's programs folder. Machine-wide installs and other folders must keep the folder as written.

`ScopedDefaultFolder` decides whether a script's default folder has to move when the product is installed for one user. Today it knows a single text, `kProgramFiles`, which holds `%programfiles%`, and it compares with `defaultFolder.rfind(kProgramFiles, 0) != 0`. That comparison is case-sensitive and covers one placeholder only. When it fails, the function returns `defaultFolder` unchanged, exactly as it does for a machine-wide install.

The consequence is easy to miss for a script author. Windows does not distinguish case in the names of environment variables, and `%ProgramFiles%` is the usual spelling. An author who writes it gets a machine folder proposed in a user-scope setup, where the user normally has no right to create anything. The same happens with `%programfiles(x86)%` and `%programw6432%`, which name the 32-bit and 64-bit programs folders, and with the common-files variables. The startup reader passes the script's `DefaultFolder` straight into this function, so this is the place where the scope is applied to it.

Take `D:\Own\Programs` as `userProgramFiles` and `%ProgramFiles%\Notes` as the default folder, with `InstallScope::User`. The present condition finds no lower-case `%programfiles%` at position 0, so the result is `%ProgramFiles%\Notes`, still pointing at the machine's folder. With the new code the placeholder is found without regard to case, and the result is `D:\Own\Programs\Notes`. For `%commonprogramfiles%\Notes`, the present code again returns the text as written, while the new code gives `D:\Own\Programs\Common\Notes`.

The common-files placeholders need more than a prefix swap. If they led to the user's programs folder itself, shared components would land among the products. Windows has a per-user counterpart for common files, which by default is the `Common` folder inside the user's programs folder. I therefore keep a small table, `kMachineProgramsFolders`, that pairs each placeholder with a subfolder: empty for the three programs folders and `\Common` for the three common ones. The platform's setting for that counterpart could in principle differ from the default, but the function receives only `userProgramFiles`, and deriving the path from it keeps the signature unchanged for the callers.

One alternative is to lower-case `defaultFolder` before the existing comparison. That solves the spelling of `%ProgramFiles%` but not the other five placeholders, and it would need care not to return the lower-cased copy of the author's path. Another is to expand the placeholder first and compare the resulting path with the machine's programs folder. That would make the result depend on the system that runs the code, whereas this is meant to be a portable text rule. A prefix lookup with `StartsWithTextAscii`, which belongs to the same family of case-folding helpers as `SameTextAscii`, leaves the rest of the path alone and needs nothing from the system.

The order of the table does not matter, because every placeholder ends in its closing percent sign and so none can be the beginning of another. In particular, `%programfiles(x86)%` does not start with `%programfiles%`, since the character after `files` differs. I put the lookup in a helper, `FindMachineProgramsFolder`, that returns a pointer to the entry or null. The caller then gets both the length to cut off and the subfolder to insert from the same entry.

Several results stay as they are. A machine scope and an empty `userProgramFiles` both return the script's text before any lookup, so the newly known placeholders are not rewritten there either. A folder such as `D:\Tools\Notes` matches no entry and is returned as written. `RemoveBackslash` is still applied to the user's folder, so a trailing backslash does not double up with the one that starts the remainder. A text that runs on directly after `%programfiles%` without a separator is also joined the way it is now, because I do not want to alter that result here.

The file's opening comment mentions only the default folder in general, so I make it say which placeholders count. The declaration's comment in the header speaks of `%programfiles%` alone. It should be widened separately, but nothing in the interface depends on it.

Tests should pin down one mixed-case spelling, each of the six placeholders in user scope, and the `Common` subfolder both with a remainder and for a bare placeholder such as `%commonprogramfiles%`, which should give `D:\Own\Programs\Common`. They should also check that `%programfiles(x86)%\Notes` stays as written in machine scope and when the user's folder is empty. A remainder in mixed case, such as `\Sunrise Notes`, is worth including, because it shows that only the comparison ignores case. Whether the machine scope goes on to expand the less common placeholders is decided after this function, and still has to be checked there.

@@ -1,15 +1,48 @@
 /*
  * Parses the script's InstallScope key and picks the run's scope from it, the switches, the
  * process's elevation or the user's answer. It also derives what a scope means for registry
- * entries and the default folder.
+ * entries and for a default folder that starts with one of the machine's programs folders
+ * (%programfiles% or %commonprogramfiles%, or a 32-bit or 64-bit form of them).
  */
 #include "script/install_scope.h"
+
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/strings.h"
 #include "script/setup_switches.h"
 
 namespace zpk {
+
+namespace {
+
+// A placeholder for one of the machine's programs folders, and what takes its place behind the
+// user's own programs folder (empty: that folder itself).
+struct MachineProgramsFolder {
+  std::string_view Placeholder;
+  std::string_view UserSubfolder;
+};
+
+// Named as the Windows environment variables. Each placeholder ends in its closing "%", so none
+// is the start of another and their order does not matter.
+constexpr MachineProgramsFolder kMachineProgramsFolders[] = {
+    {"%programfiles%", ""},
+    {"%programfiles(x86)%", ""},
+    {"%programw6432%", ""},
+    {"%commonprogramfiles%", "\\Common"},
+    {"%commonprogramfiles(x86)%", "\\Common"},
+    {"%commonprogramw6432%", "\\Common"},
+};
+
+// The entry whose placeholder `folder` starts with, in any case; null when there is none.
+const MachineProgramsFolder* FindMachineProgramsFolder(std::string_view folder) {
+  for (const MachineProgramsFolder& known : kMachineProgramsFolders) {
+    if (StartsWithTextAscii(folder, known.Placeholder)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ScopeSetting> ParseScopeSetting(const std::string& text) {
   // For example, " User " gives User, while "users" gives none.
@@ -72,10 +105,14 @@
 
 std::string ScopedDefaultFolder(const std::string& defaultFolder, InstallScope scope,
                                 const std::string& userProgramFiles) {
-  static const std::string kProgramFiles = "%programfiles%";
-  if (scope != InstallScope::User || userProgramFiles.empty() || defaultFolder.rfind(kProgramFiles, 0) != 0)
-    return defaultFolder;
-  return RemoveBackslash(userProgramFiles) + defaultFolder.substr(kProgramFiles.size());
+  if (scope != InstallScope::User || userProgramFiles.empty()) return defaultFolder;
+  const MachineProgramsFolder* const machine = FindMachineProgramsFolder(defaultFolder);
+  if (machine == nullptr) return defaultFolder;
+  // For example, "%CommonProgramFiles%\Notes" gives "<userProgramFiles>\Common\Notes".
+  std::string folder = RemoveBackslash(userProgramFiles);
+  folder += machine->UserSubfolder;
+  folder += defaultFolder.substr(machine->Placeholder.size());
+  return folder;
 }
 
 }  // namespace zpk
